The tests for the advancing letters accept results they should reject. When the own HQ is threatened, the check that R presses on toward the target HQ would also pass if R turned back, and B and Q are not tried under a threat at all. The test for parties that must stay put never shows that the same party would advance once the obstacle is gone, and it looks at the issued order only after the last refusal. Tighten both tests, including the strength at which a party counts as fit again, so that a wrong letter really fails.

Two tests in `LetterAdvanceTest` are weaker than their names suggest. `NAndODefendTheThreatenedHqWhereOthersAdvance` is meant to separate letters that turn back from letters that go on, but its check for R does not separate the two. `NoAdvanceWhenUnfitAMunitionOrWithoutATarget` expects an answer of 0 four times, and a letter that refuses this party for some unrelated reason would pass all of it.

The threatened case is a matter of geometry. The party starts at (12, 12), the own HQ is at (6, 6) and the target HQ is at (14, 2). The start is 9 hexes from the own HQ and 10 from the target HQ. R only has to end with `Distance(u, 14, 2)` below 10. A party that turns back and makes six steps can stop on (8, 8), which is 3 hexes from the own HQ and 9 from the target HQ. Under the present check 9 is less than 10, so R would pass with the message "on toward the target HQ" although it went home.

The distance to the own HQ tells the two directions apart. The two HQs are 10 hexes apart, so a party that has used six steps to come within 4 hexes of (14, 2) is at least 6 from (6, 6). The defending letters must already end below 6 from that same hex, so requiring at least 6 from the advancing ones is the exact complement. With the new check (8, 8) gives 3 and fails, while (12, 6) gives 6 from the own HQ and 4 from the target HQ and passes. I keep the old bound of 10 as well, because a party that does not move at all is 9 from the own HQ and would satisfy the new check alone. Tightening the bound on the target distance instead would also work, but the complement of the defence check is easier to read and assumes less about the exact hex where the party stops.

The test name speaks of others, yet only R stands for them. The description of the letters says that B, N, O, Q and R advance and that only N and O defend, so B and Q belong here too. I give them groups 10 and 6, which `EachLetterAdvancesOnlyItsCategoryGroups` already uses for their successful advances. N keeps group 0, O keeps 3 and R keeps 0. Five letters with a name, a group and an expected direction fit `AdvanceCase`, so I reuse it instead of growing the conditional that picks the group today. In this test a false `advances` means that the party goes back, so the field needs a comment saying that the meaning of false depends on the test. The name also goes into a trace, which tells me which letter failed.

In the refusal test the comment promises that every refusal has a single cause, because each obstacle is lifted before the next is set. That holds only if the party would advance without the obstacle, and nothing checks it. If R began to reject group 0 altogether, all four expectations of 0 would still hold. The cure is to run R again on the same party after the obstacle is gone and to expect 1. From (2, 2) the target HQ is 12 hexes away and a whole turn's move is 6, so 6 must remain.

A successful run moves the party, so the four obstacles can no longer share one. Each needs its own party at (2, 2), removed afterwards. I put that sequence in a fixture helper that takes the obstacle and its removal as two callables, because writing it out four times would bury the differences. The helper also checks `Issued().type` after every refusal. Today that check runs once at the end, and since `Run` resets the order each time, it covers only the allied case. A handler that answers 0 has passed the party over, so no order should exist in the other three cases either.

The strength case can do more at no cost. `GetPartyCondition` answers 2 for strength 5 or less, so lifting that obstacle to 6 instead of 10 pins both sides of the limit. A letter that refused 6 would fail the second run, whereas today any limit between 5 and 9 would go unnoticed.

The think state persists between runs, and two cases depend on that. The off-grid case should start with nation 1 already chosen as the target, so that only its HQ disappears. The successful run of the munition case leaves exactly that behind. The allied case must start with no target, so its own set-up calls `ResetThinkState`. Before each second run the helper resets the state too, so the target is chosen afresh and nothing from the refusal carries over. The HQ goes back to (14, 2) and the alliance bit is cleared again, which leaves the game as the next case expects it.

I rely on the handlers behaving as their descriptions say. The assumption that still has to be checked by running the suite is that B and Q probably ignore the threat and take the same kind of route as R from (12, 12). The enemy tank at (9, 6) should not disturb that route, because a shortest way to (14, 2) passes well to its right. The checks the two tests make today all remain, and no handler has to change.

@@ -15,13 +15,28 @@
         LetterTest::SetUp();
         MakeGame(16, 1, 1, 14, 2);
     }
+    // Checks that R passes over a party at (2, 2) once `set` has put the obstacle in place, and
+    // that the same party makes a whole turn's move toward the target HQ once `lift` removed it.
+    template <class Set, class Lift>
+    void ExpectBlocks(const char* obstacle, Set set, Lift lift) {
+        SCOPED_TRACE(obstacle);
+        const uint16_t u = AddParty(2, Kind(kKindA, {}), 2, 2);
+        set(Party(u));
+        EXPECT_EQ(Run(ThinkLetterR, u), 0);
+        EXPECT_EQ(Value(Issued().type), kNoOrder);
+        lift(Party(u));
+        ResetThinkState();
+        EXPECT_EQ(Run(ThinkLetterR, u), 1) << "nothing else holds the party back";
+        EXPECT_EQ(Distance(u, 14, 2), 6);
+        RemoveParty(u);
+    }
 };
 
 struct AdvanceCase {
     int (*letter)();
     const char* name;
     uint16_t group;
-    bool advances;
+    bool advances; // false: passed over, or sent back to the own HQ, as the test says
 };
 
 TEST_F(LetterAdvanceTest, EachLetterAdvancesOnlyItsCategoryGroups) {
@@ -48,39 +63,44 @@
 }
 
 TEST_F(LetterAdvanceTest, NoAdvanceWhenUnfitAMunitionOrWithoutATarget) {
-    const uint16_t u = AddParty(2, Kind(kKindA, {}), 2, 2);
-    Party(u).strength = 5;
-    EXPECT_EQ(Run(ThinkLetterR, u), 0) << "condition 2";
-    // Each obstacle is lifted before the next is set, so every refusal has a single cause.
-    Party(u).strength = 10;
-    Party(u).munitionFlags = 1;
-    EXPECT_EQ(Run(ThinkLetterR, u), 0) << "a launched munition";
-    Party(u).munitionFlags = 0;
-    SetHq(1, 255, 255);
-    EXPECT_EQ(Run(ThinkLetterR, u), 0) << "the target HQ is off the grid";
-    // Nation 1 becomes an ally, and the reset drops the target chosen earlier; its HQ is back on
-    // the grid, so that cannot be the reason.
-    Nation(2).allianceMask |= 0x01;
-    SetHq(1, 14, 2);
-    ResetThinkState();
-    EXPECT_EQ(Run(ThinkLetterR, u), 0) << "no nation ever chosen to advance on";
-    EXPECT_EQ(Value(Issued().type), kNoOrder);
+    // Strength 5 is the highest that counts as condition 2.
+    ExpectBlocks("condition 2", [](PartyRecord& party) { party.strength = 5; },
+                 [](PartyRecord& party) { party.strength = 6; });
+    ExpectBlocks("a launched munition", [](PartyRecord& party) { party.munitionFlags = 1; },
+                 [](PartyRecord& party) { party.munitionFlags = 0; });
+    // Nation 1 is still the target from the run before; only its HQ goes.
+    ExpectBlocks("the target HQ is off the grid", [this](PartyRecord&) { SetHq(1, 255, 255); },
+                 [this](PartyRecord&) { SetHq(1, 14, 2); });
+    // Nation 1 becomes an ally, and the reset drops the target chosen earlier.
+    ExpectBlocks("no nation ever chosen to advance on",
+                 [this](PartyRecord&) {
+                     Nation(2).allianceMask |= 0x01;
+                     ResetThinkState();
+                 },
+                 [this](PartyRecord&) { Nation(2).allianceMask &= 0xFFFE; });
 }
 
 TEST_F(LetterAdvanceTest, NAndODefendTheThreatenedHqWhereOthersAdvance) {
     SetHq(2, 6, 6);
     AddParty(1, kTank, 9, 6); // within 8 hexes of the own HQ
-    for (int (*letter)() : {ThinkLetterN, ThinkLetterO, ThinkLetterR}) {
-        const bool defends = letter != ThinkLetterR;
-        const uint16_t u = AddParty(2, Kind(kKindA, {.group = static_cast<uint16_t>(letter == ThinkLetterO ? 3 : 0)}), 12, 12);
-        EXPECT_EQ(Run(letter, u), 1);
-        // The threat is noted for R as well, so the different direction comes from the letter and
-        // not from the state.
+    const AdvanceCase cases[] = {
+        {ThinkLetterN, "N", 0, false}, {ThinkLetterO, "O", 3, false}, {ThinkLetterB, "B", 10, true},
+        {ThinkLetterQ, "Q", 6, true},  {ThinkLetterR, "R", 0, true},
+    };
+    for (const AdvanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t u = AddParty(2, Kind(kKindA, {.group = c.group}), 12, 12);
+        EXPECT_EQ(Run(c.letter, u), 1);
+        // The threat is noted for every letter, so the different direction comes from the letter
+        // and not from the state.
         ASSERT_TRUE(Think().nearThreat);
-        if (defends)
+        if (c.advances) {
+            // The way back can end nearer to the target HQ too, as at (8, 8), so both count.
+            EXPECT_LT(Distance(u, 14, 2), 10) << "on toward the target HQ";
+            EXPECT_GE(Distance(u, 6, 6), 6) << "not back toward the own HQ";
+        } else {
             EXPECT_LT(Distance(u, 6, 6), 6) << "back toward the own HQ";
-        else
-            EXPECT_LT(Distance(u, 14, 2), 10) << "on toward the target HQ";
+        }
         RemoveParty(u);
     }
 }
